`--remote-config` takes a file path, but a path that contains `://` anywhere is refused as an unsupported address, even when the file exists and is written as `/srv/mirror/https://cfg/remote_config.json` or `./mirror/https://cfg/remote_config.json`. Mirrored trees produce such paths, and there is no spelling that gets one accepted. A spec that starts with `/`, `./` or `../` should be treated as a file path, with the usual checks and messages for files. Other specs, including relative paths without such a prefix, should keep today's treatment and wording. The option's refusals and its file check should each be maintained in one place.

`MakeRemoteConfigBackend` decides what a spec means by testing it in a fixed order, and the file path comes last. Just before it sits the test for other schemes, `spec.find("://") != std::string::npos`. That search looks at the whole string, not only at its start. Any path with `://` somewhere in the middle therefore stops there with "only http:// and https:// addresses are supported", and the `stat` call below is never reached.

Such a path is unusual but legitimate. On POSIX systems a repeated slash inside a path counts as one, so `./mirror/https://cfg/remote_config.json` names a file below a directory called `https:`. A tree that mirrors documents by address can easily have that layout. The message is also misleading in this case, because the user has given a path and is told about address schemes.

The code already has a convention for ambiguous names. The comment above the `offline` test says that a file of that name needs a path such as `./offline`. So a leading `./` is the documented way to say "this is a path", yet it does not help against the scheme search. I want the same convention to settle both ambiguities, and that points to a test on the start of the spec.

`IsExplicitPath` is that test: it accepts a spec that starts with `/`, `./` or `../`. No address that this option supports can start with one of these, because `http://` and `https://` both begin with a letter. The test runs after the one for `offline` and before either search for a scheme. Its position relative to `offline` makes no difference, since that match is exact and the word has no such prefix.

I considered a wider rule, namely that any slash before `://` makes the spec a path. It would also accept `mirror/https://cfg/remote_config.json` without a prefix. However, it would reclassify an address whose scheme was forgotten, such as `cfg/values?next=https://other`. Today that spec gets the scheme message, with the address passed through `RedactUrl`, which drops the query. Under the wider rule it would get a file error that repeats the query in full. Asking for `./` is a small price for keeping that case as it is.

Trying `stat` first and falling back to the scheme test is another option, but then the meaning of a spec would depend on what happens to be on disk. A mistyped path would still get the message about addresses, because the file would not be found. Deciding from the text alone is predictable, and it gives a mistyped explicit path the message that fits it.

Take `./mirror/https://cfg/remote_config.json` where that regular file exists. At present neither web prefix matches, the search finds `://`, and the result is an error with a null `backend`. With the new order `IsExplicitPath` returns true, `ChooseFile` finds a regular file, and the result holds a `FileRemoteConfigBackend` with an empty `error`. If the file does not exist, the error becomes `--remote-config ./mirror/https://cfg/remote_config.json: ` followed by the `strerror` text, typically "No such file or directory".

For comparison, `ftp://cfg/values` has none of the three prefixes, so it goes past the new test, fails both web prefixes and reaches the same search as before. Its message keeps the same wording and still shows the address through `RedactUrl`. An ordinary absolute path without `://` reaches the file check earlier than it does now, but the check and its outcome are the same. That matters because the bundled document's path is also passed through this function.

File paths are now reached from two points, so the file check has to become a function of its own; otherwise the `stat` call, the regular-file test and both messages would exist twice. `ChooseFile` takes them over unchanged, including the acceptance of symbolic links. The refusals share the `--remote-config ` prefix and the same steps of filling `choice.error` and returning, so `Refuse` does that once. It takes everything after the prefix, because the empty-spec message continues with "needs" and not with a colon.

Both helpers keep the promise that exactly one of `backend` and `error` is set. `Refuse` never touches `backend`, and `ChooseFile` fills `backend` only after both checks pass. The signature of `MakeRemoteConfigBackend` stays as it is, so its callers need no change. `starts_with` on a string needs C++20, which the program already relies on for `std::stop_token`. The comment at the top lists the order of the tests, so it has to name the explicit path and its three prefixes.

Tests should create a directory named `https:` in a temporary folder, put a small document below it, and pass its absolute path with the doubled slash, expecting a back end and no error. A missing file below the same directory should give an error that contains the path and does not mention supported addresses. It is also worth pinning that `ftp://cfg/values` and the unprefixed `mirror/https://cfg/remote_config.json` are still refused with the scheme message, since those two mark the boundary of the new rule.

@@ -1,8 +1,8 @@
 /*
  * Supplies the offline and file back ends and turns the command-line spec into a back end or an
- * error message. The spec is tested in a fixed order: empty, "offline", web address, other scheme,
- * then file path. Addresses and paths are checked up front, but contents are read only when Fetch
- * runs.
+ * error message. The spec is tested in a fixed order: empty, "offline", explicit path (one that
+ * starts with "/", "./" or "../"), web address, other scheme, then any other file path. Addresses
+ * and paths are checked up front, but contents are read only when Fetch runs.
  */
 #include "platform/sdk/remote_config/remote_config_backend.h"
 
@@ -25,6 +25,31 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// A spec that starts this way is a path whatever follows, so it is not searched for "://". Any
+// other relative path that holds "://" is taken for an address and needs "./" in front.
+bool IsExplicitPath(const std::string& spec) {
+  return spec.starts_with("/") || spec.starts_with("./") || spec.starts_with("../");
+}
+
+// Puts the option's name in front; `reason` is the rest of the message.
+RemoteConfigBackendChoice Refuse(const std::string& reason) {
+  RemoteConfigBackendChoice choice;
+  choice.error = "--remote-config " + reason;
+  return choice;
+}
+
+// Checks that the path names a regular file, without opening it.
+RemoteConfigBackendChoice ChooseFile(const std::string& path, RemoteConfigLimits limits) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a regular file is accepted. The file may still
+  // change or vanish later; each Fetch opens it anew and reports that itself.
+  if (::stat(path.c_str(), &st) != 0) return Refuse(path + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Refuse(path + ": not a regular file");
+  RemoteConfigBackendChoice choice;
+  choice.backend = std::make_unique<FileRemoteConfigBackend>(path, limits);
+  return choice;
 }
 
 }  // namespace
@@ -64,42 +89,24 @@
 RemoteConfigBackendChoice MakeRemoteConfigBackend(const std::string& spec,
                                                   RemoteConfigLimits limits) {
   RemoteConfigBackendChoice choice;
-  if (spec.empty()) {
-    choice.error = "--remote-config needs FILE, URL or offline";
-    return choice;
-  }
+  if (spec.empty()) return Refuse("needs FILE, URL or offline");
   // The match is exact, so a file of that name needs a path such as "./offline".
   if (spec == "offline") {
     choice.backend = std::make_unique<OfflineRemoteConfigBackend>();
     return choice;
   }
+  // Tested before any scheme, because a path may hold "://" as well: "./mirror/https://cfg/a.json"
+  // names a file below a directory called "https:".
+  if (IsExplicitPath(spec)) return ChooseFile(spec, limits);
   if (StartsWithNoCase(spec, "http://") || StartsWithNoCase(spec, "https://")) {
     auto http = std::make_unique<HttpRemoteConfigBackend>(spec, limits);
     // The constructor records a bad address instead of throwing, so it has to be asked before the
     // back end is handed over.
-    if (!http->error().empty()) {
-      choice.error = "--remote-config " + RedactUrl(spec) + ": " + http->error();
-      return choice;
-    }
+    if (!http->error().empty()) return Refuse(RedactUrl(spec) + ": " + http->error());
     choice.backend = std::move(http);
     return choice;
   }
-  if (spec.find("://") != std::string::npos) {
-    choice.error = "--remote-config " + RedactUrl(spec) +
-                   ": only http:// and https:// addresses are supported";
-    return choice;
-  }
-  struct stat st {};
-  // stat follows symbolic links, so a link to a regular file is accepted. The file may still
-  // change or vanish later; each Fetch opens it anew and reports that itself.
-  if (::stat(spec.c_str(), &st) != 0) {
-    choice.error = "--remote-config " + spec + ": " + std::strerror(errno);
-    return choice;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    choice.error = "--remote-config " + spec + ": not a regular file";
-    return choice;
-  }
-  choice.backend = std::make_unique<FileRemoteConfigBackend>(spec, limits);
-  return choice;
+  if (spec.find("://") != std::string::npos)
+    return Refuse(RedactUrl(spec) + ": only http:// and https:// addresses are supported");
+  return ChooseFile(spec, limits);
 }
